The receive box on the send command page treats each block of received text by itself. When a block ends between a CR and its LF, the box shows two control pictures and the line never breaks. When a block ends inside a run of bytes that are no text, the run gets two neutral marks instead of one. Where a block ends is an accident of the connection, so operators see station answers run together. The box should show a chosen station's text the same way wherever the blocks are cut. Clearing it or choosing another station should start afresh.

AppendReceive passes its argument to ReceiveBoxText and inserts the result at the end of m_editReceive. The conversion therefore sees one block at a time and knows nothing about the block before it. That is harmless for ordinary characters, because each of them is shown the same way whatever stands next to it. It is wrong for the two cases in which ReceiveBoxText looks at a neighbour.

The first case is the line end. The loop writes a line break only when it finds a CR with another character after it in the same string and that character is an LF. A CR that is last in the string fails the `i + 1 < text.size()` test and becomes U+240D. If the next block starts with the LF, the loop meets an LF on its own and writes U+240A.

The second case is a run of characters for which IsNoText returns true. The loop writes kNoTextMark once and skips the rest of the run, but the skipping stops at the end of the string. If the run goes on in the next block, that block begins with a new mark.

Take the blocks "$OK\r" and "\nA". Today the first one is shown as "$OK" followed by U+240D, and the second one adds U+240A and "A", so everything stands on a single line with two pictures in the middle. Had the same characters arrived in one block, the box would show "$OK" on one line and "A" on the next. With the new behaviour the two blocks give exactly that result.

For the second case, take a block that ends with one character accepted by IsNoText, and a next block that consists of another such character followed by "B". Today the box ends with two marks and then "B". Converted as one string, the same input gives one mark and then "B", and this is what the box should show in both situations.

The rule I want is that appending blocks gives the same box as converting their concatenation. Only the last character of a block can be shown differently once more text arrives, and only if it is a CR or belongs to a run that is no text. In both cases the box shows exactly one character for it, U+240D or kNoTextMark. So I can take that one character out of the box, put the received character back in front of the new block, and let ReceiveBoxText convert both together. No second copy of the line-end and run rules is needed, and ReceiveBoxText keeps its signature and its results.

An alternative is to hold back a trailing CR until the next block arrives. I reject it because a station may send a CR and then stay silent, and the operator would not see that character at all. Showing the picture at once and replacing it later loses nothing. Another alternative is to treat every lone CR or LF as a line end, but that contradicts the comment in ReceiveBoxText, which deliberately keeps them on their line.

The page has to remember the last received character between calls. The box's own text is not enough for that, because a middle dot that a station really sends looks the same as kNoTextMark, and a following binary byte would then be swallowed into it. I keep the received character itself. The class declaration has no member for it and should not change for this, so a dynamic property on m_editReceive is a good place: it belongs to that one box, and two pages cannot disturb each other as they would with a file-level variable.

The remembered character can become stale, since m_editReceive is a public member and other code could write to it directly. Before removing anything, I therefore compare the last character in the box with the one that the remembered character should have produced. If they differ, the new block is converted by itself, as it is today. An empty box also fails this comparison, because there is nothing to select before its end.

OnClear should forget the remembered character as well. The comparison already protects an emptied box, but leaving the property set would describe text that is gone. After a clear that falls between a CR and its LF, the LF is shown as its picture. This is right, because the CR is no longer in the box and the LF is the first character received since the clear.

Choosing another station needs the same treatment. The box shows what the chosen station sends, so a CR from one station must not join an LF from the next one. I connect currentIndexChanged of m_comboReceiver to a lambda that clears the property. If the list of stations is refilled in the middle of a stream, the worst outcome is that one cut pair is shown as it is today.

Some smaller cases follow from the same rule. After "\r\r" and then "\n", only the second picture is replaced, so the first CR keeps its picture and the line ends after it. A run cut into three blocks still gives one mark, because each step removes the mark and writes it again. An empty block takes the open character out and puts it back unchanged, and it must not overwrite the property, since it has no last character to remember. After a complete "\r\n" the remembered character is an LF, which is never open, so a further LF in the next block still becomes U+240A.

The order inside AppendReceive matters little to the operator. The removal happens just before the insertion in the same call, and the function already moves the cursor to the end and scrolls the box down on every call. The limit of kReceiveLines is unaffected, as the removal takes away a single character on the last line and never a line break. I also give the two control pictures names, because the code that recognises a picture must use the same value as the code that writes it.

A test should feed one string to AppendReceive whole and then cut at every position, and compare toPlainText with ReceiveBoxText of the whole string. The string should contain a CR LF, a lone CR, a lone LF, a run of several bytes that are no text, and a real middle dot next to such a run. Separate checks should cover an empty block between a CR and its LF, a call to OnClear between them, and a change of the index in m_comboReceiver between them. The last two should show the LF as its picture.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <cstdio>
@@ -14,6 +16,15 @@
 // Long enough for a good look at a station's output; the oldest lines go first, so a
 // station streaming for hours cannot grow the box without bound.
 constexpr int kReceiveLines = 5000;
+
+// The control pictures the receive box shows for a CR and an LF that end no line.
+constexpr QChar kCrPicture = QChar(0x240D);
+constexpr QChar kLfPicture = QChar(0x240A);
+
+// The receive box's property that holds the character received last, as it was received:
+// the box's own text does not tell a mark for bytes that are no text from a middle dot
+// that the station sent. Not set while there is nothing to go on from.
+constexpr char kLastReceived[] = "lastReceived";
 
 QLabel* TemplateLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -66,9 +77,18 @@
     m_btnClear->setAutoDefault(false);
     m_btnClear->setGeometry(du.Rect(508, 49, 50, 14));
     connect(m_btnClear, &QPushButton::clicked, this, &DlgSendCMD::OnClear);
-}
-
-void DlgSendCMD::OnClear() { m_editReceive->setPlainText(QString()); }
+
+    // Another station's text does not go on from this one's: a CR of the one and an LF of
+    // the other are no line end.
+    connect(m_comboReceiver, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_editReceive->setProperty(kLastReceived, QVariant()); });
+}
+
+void DlgSendCMD::OnClear() {
+    m_editReceive->setPlainText(QString());
+    // What comes next starts afresh, even if the last block ended within a CR LF.
+    m_editReceive->setProperty(kLastReceived, QVariant());
+}
 
 namespace {
 // A byte the text does not hold as a character: one the codec kept because it begins no
@@ -88,6 +108,8 @@
     // a frame cut by a block's edge among them, are no text to read: each run of such
     // bytes shows as one neutral mark, so that a station's text answers stay readable
     // among its data blocks.
+    // This sees one text only. Where a block's edge cuts a CR LF or a run of such bytes,
+    // AppendReceive hands the cut character in again, in front of the next block.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -96,9 +118,9 @@
             out += QChar('\n');
             ++i;
         } else if (c == QChar('\r')) {
-            out += QChar(0x240D);
+            out += kCrPicture;
         } else if (c == QChar('\n')) {
-            out += QChar(0x240A);
+            out += kLfPicture;
         } else if (IsNoText(c)) {
             out += kNoTextMark;
             while (i + 1 < text.size() && IsNoText(text[i + 1])) ++i;
@@ -109,8 +131,42 @@
     return out;
 }
 
+namespace {
+// What the box shows for c at the end of a block, if the next block can still change that:
+// a CR may yet get its LF, and a run of bytes that are no text may go on. A null character
+// for any other c, which stays as it is shown whatever follows.
+QChar OpenEndShown(QChar c) {
+    if (c == QChar('\r')) return kCrPicture;
+    if (IsNoText(c)) return kNoTextMark;
+    return QChar();
+}
+
+// Takes the open end of the last block out of the box and returns the character received
+// there, to be converted again together with the next block. Returns an empty string, and
+// leaves the box alone, when the last block has no open end.
+QString TakeOpenEnd(QPlainTextEdit* box) {
+    const QVariant last = box->property(kLastReceived);
+    if (!last.isValid()) return QString();
+    const QChar received = last.toChar();
+    const QChar shown = OpenEndShown(received);
+    if (shown.isNull()) return QString();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // The box can be written to from elsewhere: only what the last block left there may go.
+    if (end.selectedText() != QString(shown)) return QString();
+    end.removeSelectedText();
+    return QString(received);
+}
+}  // namespace
+
 void DlgSendCMD::AppendReceive(const QString& text) {
-    const QString t = ReceiveBoxText(text);
+    // The connection cuts the stream into blocks anywhere; the box shows the text as if it
+    // had come in one piece.
+    const QString t = ReceiveBoxText(TakeOpenEnd(m_editReceive) + text);
+    // An empty block has no last character; the one before it stays the last received.
+    if (!text.isEmpty()) m_editReceive->setProperty(kLastReceived, QVariant(text.back()));
     m_editReceive->moveCursor(QTextCursor::End);
     m_editReceive->insertPlainText(t);
     m_editReceive->moveCursor(QTextCursor::End);
